A run over the capture option sets always takes the whole table, so looking into one misbehaving set means going through the others too. Let the environment variable ANGLE_OPTION_SET name a single set to run. An unknown name must fail loudly, and runs without the variable must stay as they are.

OptionSets() ends in a plain `return sets;`, so a caller gets the full table whatever it is after. test_capture_quality.cpp takes its sets from this function. Someone studying, say, "dp4x4 -alg2 -no_qa2" therefore has to sit through the other sets or edit the table by hand and remember to restore it.

I put the choice inside OptionSets() because it leaves the signature and its callers alone. The result is a second function-local static, so the returned reference stays valid for the whole program, which matters because Capture keeps a reference to its option set. The variable is read on the first successful call, so the selection cannot change during a run. Running one set alone is probably safe with respect to parse order: the algorithm word carries over between parses, but sets without one come before the first that has one, and later sets name their own.

I match the complete name, not a substring. A substring match on "4x4" would also pick up "dp4x4 -alg2 -no_qa2" and many others, which defeats the purpose. A name that matches nothing throws std::invalid_argument with the name in the message; an empty table could let a mistyped run pass without checking anything. An unset or empty variable returns a copy of the full table in the same order.

With ANGLE_OPTION_SET="dp4x4 -alg2 -no_qa2", the present code ignores the variable and returns every set; the new code returns a vector holding that one set. With ANGLE_OPTION_SET="dp4x4 -alg9", the present code again returns every set, while the new code throws. A test should pin down the unset, matching and unknown cases, each in its own process because the choice is kept once made. Whether the sweep has totals that assume the full table still has to be checked; that would affect narrowed runs only.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace CaptureDamage {
 
@@ -201,7 +203,20 @@
         {"dp4x4 -alg2 -no_qa2", "dp4x4", W{"-array", "dp4x4", "-offset", "0", "-alg2", "-no_qa2"}, "", true,
          false, 6},
     };
-    return sets;
+    // ANGLE_OPTION_SET narrows a run to the one set of exactly that name;
+    // unset or empty, the run takes them all. A name that fits no set is an
+    // error: an empty run would pass without having checked anything.
+    static const std::vector<OptionSet> chosen = [] {
+        const char* wanted = std::getenv("ANGLE_OPTION_SET");
+        if (!wanted || !*wanted)
+            return sets;
+        const auto at = std::find_if(sets.begin(), sets.end(),
+                                     [&](const OptionSet& s) { return s.name == wanted; });
+        if (at == sets.end())
+            throw std::invalid_argument("ANGLE_OPTION_SET names no option set: " + std::string(wanted));
+        return std::vector<OptionSet>{*at};
+    }();
+    return chosen;
 }
 
 Capture::Capture(const OptionSet& set, const Base& base) : set_(set), base_(base)
